When decode_stripe rebuilds lost data shards and more shards survive than the rebuild needs, nobody compares the surplus with the result. A survivor with wrong bytes can therefore yield wrong object data without an error. Please give operators a way to turn on such a comparison while hunting for bad shards: with ZENDROVA_EC_VERIFY=1 in the environment at process start, a rebuild whose surviving shards contradict each other should fail with an error that names the mismatching recovery slot. Without that setting, results, error texts and coding work must stay as they are.

When a data shard is missing, decode_stripe hands every present recovery shard to the decoder through add_recovery, allocates buffers for the missing data shards and calls decode. If decode reports success, the restored buffers go straight into the result. The only property tested on a recovery shard before that is its length against unit. Its content is taken on trust.

That trust is unavoidable when exactly d shards survive, because any d shards of the right length describe some valid stripe. With more than d survivors the situation is different. The extra shards carry redundant information, and a single wrong shard makes the whole set inconsistent. The present code has that information in hand and drops it. The decoder's contract says that it fails when fewer than d shards were added in total, and it promises nothing about shards that disagree.

Take d = 4, p = 2 and a unit of 1024, with slot 0 lost and slots 1 to 5 present, where one byte of slot 5 is wrong. Five shards survive and four are enough. Today decode_stripe returns four data chunks and no error. Whether shard 0 is right depends on whether the decoder happens to use slot 5, and the caller cannot tell the two outcomes apart.

With the option on, the same input fails. If shard 0 was restored from slot 4, it is correct, the recomputed parity differs from slot 5, and the text is "decode_stripe: recovery shard 5 does not match the restored stripe". If shard 0 was restored from slot 5, it is wrong, and recomputing the parity from it gives a slot 4 that differs from the stored one, so the text names slot 4. Either way the inconsistency surfaces.

The check itself is a re-encode. After decode I have all d data shards, partly as survivors and partly as restored buffers, so I can compute the parity from them and compare it with each recovery shard that is present. Surviving data shards need no comparison, because they are inputs of the re-encode exactly as they were read. Any contradiction must therefore appear in a recovery slot, and since d correct shards determine all the others, one wrong shard among at least d + 1 survivors cannot slip through.

The named slot is where the mismatch shows, which is not always the shard that is bad, as the second outcome above demonstrates. I say so in a comment next to the check, because the message invites the opposite reading. Finding the culprit would take several decodes with different subsets and at least two surplus shards, which is a different tool. For an operator hunting bad shards, knowing that this stripe is inconsistent is the useful first signal.

I considered doing this on each rebuild unconditionally and decided against it. A re-encode needs p further buffers of unit bytes and a full pass of the encoder on a path that is already the slow one. It would also turn some reads that succeed today into failures, including those where the restored bytes are correct and only an unused parity shard is bad. That is a reasonable trade during an investigation and a poor default, so the behaviour has to be opt-in.

An argument to decode_stripe would be the most explicit switch, but its signature is declared in a header that callers such as ec_read_stream.cc depend on, and the person who wants the check is running a process, not writing a call. An environment variable fits that person. I read it once, in a function-local static, so later calls cost only the test of a stored bool, and concurrent first calls are safe because the language serialises that initialisation. Only the exact value 1 enables the check. Unset, empty, 0 or any other text leaves it off.

The parity computation already exists inside encode_stripe: create the encoder, add the originals in order, allocate p buffers, encode. Writing it a second time for the check would risk the two copies drifting apart, and a check that computes parity differently from the writer is worse than none. So I move it into compute_parity, which takes the data shards as spans, and let both methods call it. The three error prefixes, "RS encoder new: ", "RS add original" and "RS encode: ", move with it unchanged.

The order inside encode_stripe deserves attention. Today the encoder is created before the output vector reserves d + p entries, so a shard count that the coder refuses produces an error value before any allocation that depends on p. I keep that property by having compute_parity create the encoder first and by building the output only after the parity has succeeded. The originals are spans into the stripe, which the caller keeps alive for the whole call, so the old care about taking a span before moving a shard is no longer needed.

In decode_stripe I need to know whether there is a surplus. The recovery loop already skips absent slots, so counting the present ones there is enough, and data_present already holds the count of data slots. The check runs only when the sum exceeds d. With slots 0 and 1 both lost in the 4+2 example, the sum is 2 + 2 = 4, and there is nothing independent to compare. Re-encoding would reproduce the parity that was used and report agreement whatever the bytes were, so skipping it saves work and avoids false comfort.

The comparison uses memcmp over unit bytes. This is safe because the recovery loop has already refused any present recovery shard whose length differs from unit, and each computed buffer has its length set to unit. It must run before the survivors are moved into the result, since the spans for the re-encode point at the survivors' bytes and the recovery chunks are read from the same vector. Placing it directly after decode satisfies both.

The option does not reach a read in which every data slot is present. The codec's contract returns those chunks as given, without coder work, and I leave that alone. The value in production also depends on what callers pass: if the read stream probably fetches only as many shards as it needs, surplus will be rare there, and that still has to be checked before anyone relies on the switch for a sweep. Callers that do supply all surviving slots benefit at once.

A test should run in a process started with the variable set to 1, because the value is read only once. It should pin down that 4+2 with slot 0 lost and intact survivors still returns the original data, that one changed byte in slot 4 or slot 5 gives the mismatch error, and that the same change with slots 0 and 1 lost still returns a result. Without the variable, the changed-byte case must keep succeeding. On the encoding side, the parity for a fixed stripe must stay byte for byte the same, which guards the move into compute_parity.

@@ -5,6 +5,9 @@
  * order, with an empty optional for a lost shard. Both methods only read the two shard counts,
  * which create has checked to be non-zero. Failures come back as IoError values; only shard_size
  * asserts.
+ *
+ * With ZENDROVA_EC_VERIFY=1 in the environment, decode_stripe also compares the stripe it restored
+ * with the recovery shards, whenever more shards survive than the restoration needs.
  */
 #include "zendrova_storage/ec/erasure.h"
 
@@ -14,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <utility>
@@ -41,6 +46,57 @@
     return buf;
 }
 
+// Whether the operator asked for restored stripes to be checked. Read once per process; any value
+// other than "1" leaves the check off.
+bool verify_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ZENDROVA_EC_VERIFY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// The p parity shards of one stripe, in order, from all its data shards of `unit` bytes each.
+Result<std::vector<PooledBuffer>, IoError> compute_parity(
+    std::span<const std::span<const uint8_t>> originals, size_t p, size_t unit) {
+    // Created before anything is sized by p, so that counts beyond the coder's limits end here.
+    auto encoder = rs::Encoder::create(originals.size(), p, unit);
+    if (!encoder) return codec_error("RS encoder new: " + encoder.error());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        if (auto r = encoder->add_original(originals[i]); !r) {
+            return codec_error(fmt::format("RS add original {}: {}", i, r.error()));
+        }
+    }
+
+    // The coder writes the parity straight into the pooled buffers the chunks will own.
+    std::vector<PooledBuffer> parity;
+    std::vector<std::span<uint8_t>> parity_spans;
+    parity.reserve(p);
+    parity_spans.reserve(p);
+    for (size_t j = 0; j < p; ++j) {
+        parity.push_back(unit_buffer(unit));
+        parity_spans.push_back(parity.back().span());
+    }
+    if (auto r = encoder->encode(parity_spans); !r) return codec_error("RS encode: " + r.error());
+    return parity;
+}
+
+// Fails when a present recovery shard differs from the parity of `originals`, the complete data
+// shards. The slot named is where the difference shows; the bad shard may be another one that
+// the restoration used. Present recovery shards must already be known to be `unit` bytes long.
+Result<void, IoError> check_recovery(std::span<const std::span<const uint8_t>> originals,
+                                     const std::vector<std::optional<Bytes>>& shards, size_t unit) {
+    const size_t d = originals.size();
+    ZV_TRY(std::vector<PooledBuffer> parity, compute_parity(originals, shards.size() - d, unit));
+    for (size_t s = d; s < shards.size(); ++s) {
+        if (shards[s] && std::memcmp(shards[s]->data(), parity[s - d].data(), unit) != 0) {
+            return codec_error(fmt::format(
+                "decode_stripe: recovery shard {} does not match the restored stripe", s));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Erasure, IoError> Erasure::create(size_t data_shards, size_t parity_shards) {
@@ -68,33 +124,14 @@
     if (unit % 2 != 0) {
         return codec_error(fmt::format("encode_stripe: shard unit {} must be even", unit));
     }
-    auto encoder = rs::Encoder::create(d, p, unit);
-    if (!encoder) return codec_error("RS encoder new: " + encoder.error());
+    std::vector<std::span<const uint8_t>> originals;
+    originals.reserve(d);
+    for (size_t i = 0; i < d; ++i) originals.push_back(stripe.span().subspan(i * unit, unit));
+    ZV_TRY(std::vector<PooledBuffer> parity, compute_parity(originals, p, unit));
 
     std::vector<Bytes> out;
     out.reserve(d + p);
-    for (size_t i = 0; i < d; ++i) {
-        Bytes shard = stripe.slice(i * unit, unit);
-        // The encoder takes its span before the shard is moved into the output, since the
-        // moved-from object must not be read.
-        if (auto r = encoder->add_original(shard.span()); !r) {
-            return codec_error(fmt::format("RS add original {}: {}", i, r.error()));
-        }
-        out.push_back(std::move(shard));
-    }
-
-    // The coder writes the parity straight into the pooled buffers the chunks will own.
-    std::vector<PooledBuffer> parity;
-    std::vector<std::span<uint8_t>> parity_spans;
-    // With room reserved for p buffers, push_back never relocates the earlier ones while
-    // parity_spans already refers to them.
-    parity.reserve(p);
-    parity_spans.reserve(p);
-    for (size_t j = 0; j < p; ++j) {
-        parity.push_back(unit_buffer(unit));
-        parity_spans.push_back(parity.back().span());
-    }
-    if (auto r = encoder->encode(parity_spans); !r) return codec_error("RS encode: " + r.error());
+    for (size_t i = 0; i < d; ++i) out.push_back(stripe.slice(i * unit, unit));
     // Freezing waits until encode has succeeded. Parity j lands at index d + j, the slot where
     // decode_stripe looks for it.
     for (PooledBuffer& buf : parity) out.push_back(std::move(buf).freeze());
@@ -140,8 +177,10 @@
             return codec_error(fmt::format("RS add original {}: {}", i, r.error()));
         }
     }
+    size_t recovery_present = 0;
     for (size_t s = d; s < d + p; ++s) {
         if (!shards[s]) continue;
+        ++recovery_present;
         const size_t len = shards[s]->size();
         if (len != unit) {
             return codec_error(
@@ -163,6 +202,20 @@
         restored_spans[i] = restored[i].span();
     }
     if (auto r = decoder->decode(restored_spans); !r) return codec_error("RS decode: " + r.error());
+
+    // With exactly d survivors the restored stripe agrees with them whatever their bytes are, so
+    // only a surplus shard makes the check worth its encoding pass.
+    if (data_present + recovery_present > d && verify_requested()) {
+        std::vector<std::span<const uint8_t>> originals(d);
+        for (size_t i = 0; i < d; ++i) {
+            if (shards[i]) {
+                originals[i] = shards[i]->span();
+            } else {
+                originals[i] = restored_spans[i];
+            }
+        }
+        ZV_TRY_VOID(check_recovery(originals, shards, unit));
+    }
 
     std::vector<Bytes> out;
     out.reserve(d);
